In the deposit margin range report, an automation error raised while a fetched part's rows are computed on the worker thread escapes the thread and ends the whole program. Such an error should cost only the days it affects. If one day cannot be computed, that day is left out. If the part's deals cannot be read, that part's days are left out. The run should then continue, show the rows it has, and name these days in the closing message with the other failed days. Filling the current part directly from its result should still throw as it does today.

The weak point is the worker thread that partComplete starts. Its body calls fillDays with no try block around it, and then queues a call back to the object's thread. If fillDays throws, the exception reaches the top of the std::thread function, and C++ answers that with std::terminate. The user then loses the whole program, not just one report.

Such an exception is plausible here. fillDays first calls depo::readDeals on the recordset and then depo::walkGroups once per day that has running deals. Both handle automation values, and Currency arithmetic in this program is checked: an overflow raises error 6. I have not confirmed which errors walkGroups handles itself through its log sink, but nothing in fillDays stops the ones it lets through.

The rest of the run already has a policy for failure. The class is documented as leaving out the days of a part that fails and naming every day left out in one message at the end. An error in the walk should follow the same policy, so the missing piece is a way to carry the error from the worker to the object's thread.

The simplest repair would catch the error in the worker and fail the whole part. I don't want that for errors raised inside the day loop, because a part may cover up to 366 days and each day is walked independently from the same list of deals. Dropping a year of good rows because one day overflows is a poor result when the loop can simply go on to the next day. An error from readDeals is different: without deals no day of the part has rows, so there every day of the part has to count as failed.

That gives two levels of handling. The day loop moves into a file-local function, walkDays, which takes an optional list of failed days. When walkGroups throws and the list is present, the day, the error number and the description go into the list, and the loop continues. The push_back into fill.days comes after the try block, so a half-computed Walk never becomes a row. An error from readDeals is not caught in walkDays and reaches its caller, which is the worker's own catch block.

fillDays is a public static function, and its signature and result should stay as they are. It becomes a call to walkDays with a null list, and in that case the catch block rethrows. FillViewRecordset goes through fillDays on the calling thread and hands the result to takeFill, so it still throws on the first bad day. That is right for it, because its caller can receive the exception, and swallowing the error there would hide it. I say so in its comment, since the two paths now differ on purpose.

I considered putting the error into PartWalk or Fill, next to the rows. Both types are declared in the class header, and the change doesn't need to reach that far. The queued lambda already captures the generation, so it can also own the list of failed days. Moving the list into the capture means the worker shares no further state with the object, and the list goes away with the queued call if the run has been cancelled.

On the object's thread the order matters. The generation check stays first, so a cancelled or restarted run ignores both the rows and the failures. Then the worker is joined, the fill is taken out and takeFill appends the good days. Only after that do the failed days go into failedDays_, with failNumber_ and failDescription_ set from each one in turn, and nextPart moves on. If several days fail with different errors, the last one supplies the number and description, while every failed day is still listed.

Take a part from day 45000 to day 45002 with a deposit running on all three days, and suppose walkGroups throws error 6 for day 45001. Under the present lines day 45000 is walked, the exception leaves the thread on day 45001, and the program terminates before the queued call is made. Under the new lines fill.days holds 45000 and 45002, and the failed list holds 45001 with number 6. takeFill receives the two good days, and failedDays_ gains the text of day 45001.

Now take the same part with a result whose deals cannot be read, so that readDeals throws. Today this also terminates the program. With the change walk->fill keeps its empty default, and the worker's catch block lists 45000, 45001 and 45002 with the same error. takeFill gets nothing to append, three days are recorded as failed, and nextPart runs as it would after a good part. A day without running deals is still skipped before the walk, so it counts as neither a table nor a failure.

Log entries need a little care. The log sink writes into the Fill that walkDays is building, so entries written before a day fails stay there and still come back with the other days. I keep that, because those entries may explain the failure. When readDeals throws, the local Fill is lost, but no walk has started by then, so no entry is lost with it. I catch kv::AutomationError only, as FillViewRecordset's callers and the rest of this code base work with that type; other exception types are outside this change.

A test should pin down both levels. One case needs a result in which exactly one day makes the walk throw: the run should finish, rows for the neighbouring days should be present, and the closing message should name that day alone. A second case needs a result with unreadable deals in one part of several, where that part's days are named and the other parts still give rows. A third should check that fillDays called directly still throws for the first result. The existing tests that set one day per fetch and the maximum should not notice the change, because results without errors take the same path through the loop and yield the same Fill.

@@ -3,15 +3,18 @@
  * daysPerFetch_ days. StartAnalyser works out first_ and last_ from the filters. fetchPart narrows
  * the date filter to one part and runs the procedure asynchronously. partComplete walks each day
  * of that part on a worker thread and hands the rows back to the object's thread, where takeFill
- * appends them and nextPart moves on. Failed parts are recorded and the run continues; finishRange
- * reports them in one message and shows the result. generation_ ties each callback to its run, so
- * callbacks from a cancelled run return without effect.
+ * appends them and nextPart moves on. A part that cannot be fetched or read fails with all its
+ * days; a day that cannot be walked fails alone. Either way the run continues, and finishRange
+ * reports the failed days in one message and shows the result. generation_ ties each callback to
+ * its run, so callbacks from a cancelled run return without effect.
  */
 #include "analysis/views/profitlossdeporange.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/control/utils.h"
 #include "analysisservices/services.h"
@@ -111,11 +114,23 @@
 
 // --- the range run -------------------------------------------------------------
 
-Profit_LossDepoRange::Fill Profit_LossDepoRange::fillDays(const RecordsetPtr& result, std::int32_t first,
-                                                         std::int32_t last, bool withTaxe) {
+namespace {
+
+// A day left without rows by an error, and that error.
+struct FailedDay {
+  std::int32_t day = 0;
+  int number = 0;
+  QString description;
+};
+
+// The rows of the days first to last. An error while a day is walked leaves only that day out and
+// goes to `failed`; without `failed` it is thrown. An error while the deals are read is always
+// thrown, because no day has rows then.
+Profit_LossDepoRange::Fill walkDays(const RecordsetPtr& result, std::int32_t first, std::int32_t last, bool withTaxe,
+                                    std::vector<FailedDay>* failed) {
   // Returns the rows instead of writing them, so it can run on the worker thread; the log lambda
   // collects entries in the Fill for takeFill to pass on.
-  Fill fill;
+  Profit_LossDepoRange::Fill fill;
   const depo::LogSink log = [&fill](int number, const QString& text) { fill.log.emplace_back(number, text); };
   // The deals come ordered by currency: the deposits of a day keep that order.
   const std::vector<depo::Deal> deals = depo::readDeals(result);
@@ -127,12 +142,26 @@
       if (d.start <= day && day < d.maturity) running.push_back(&d);
     // Days without running deals add no rows and do not count as a table.
     if (running.empty()) continue;
-    DayRows rows;
+    Profit_LossDepoRange::DayRows rows;
     rows.day = day;
-    depo::walkGroups(running, withTaxe, log, rows.walk);
+    try {
+      depo::walkGroups(running, withTaxe, log, rows.walk);
+    } catch (const kv::AutomationError& e) {
+      if (!failed) throw;
+      failed->push_back({day, e.number(), e.description()});
+      continue;
+    }
     fill.days.push_back(std::move(rows));
   }
   return fill;
+}
+
+}  // namespace
+
+// Throws when the deals cannot be read or a day cannot be walked.
+Profit_LossDepoRange::Fill Profit_LossDepoRange::fillDays(const RecordsetPtr& result, std::int32_t first,
+                                                         std::int32_t last, bool withTaxe) {
+  return walkDays(result, first, last, withTaxe, nullptr);
 }
 
 // Runs on the object's thread: writes the collected log first, then each day's rows, adding one to
@@ -149,7 +178,8 @@
 
 void Profit_LossDepoRange::FillViewRecordset() {
   if (!resultRecordset_) return;
-  // Walks the current part's days with the live tax switch.
+  // Walks the current part's days with the live tax switch. Unlike in the range run, an error in
+  // one day is thrown to the caller instead of leaving that day out.
   takeFill(fillDays(resultRecordset_, partFirst_, partLast_, withTaxe_));
 }
 
@@ -270,15 +300,29 @@
   // The worker gets copies of the part bounds and the tax switch, so later changes to the members
   // do not reach it.
   walk->thread = std::thread([this, walk, generation, result, first = partFirst_, last = partLast_, withTaxe = withTaxe_] {
-    walk->fill = fillDays(result, first, last, withTaxe);
+    // An error that left the thread would end the program, so failed days travel back as data.
+    std::vector<FailedDay> failed;
+    try {
+      walk->fill = walkDays(result, first, last, withTaxe, &failed);
+    } catch (const kv::AutomationError& e) {
+      // The deals could not be read: every day of the part fails.
+      for (std::int32_t day = first; day <= last; ++day) failed.push_back({day, e.number(), e.description()});
+    }
     // The rows come back through a queued call on the object's thread. There the generation is
-    // checked again, the worker is joined and the fill is applied before the next part is fetched.
-    QMetaObject::invokeMethod(this, [this, generation] {
+    // checked again, the worker is joined, and the fill and the failed days are applied before the
+    // next part is fetched.
+    QMetaObject::invokeMethod(this, [this, generation, failed = std::move(failed)] {
       if (generation != generation_ || !walk_) return;  // cancelled: the cancel joined it
       walk_->thread.join();
       const Fill fill = std::move(walk_->fill);
       walk_.reset();
       takeFill(fill);
+      // As in partFailed, the latest error is the one the message shows.
+      for (const FailedDay& f : failed) {
+        failedDays_ << dayText(f.day);
+        failNumber_ = f.number;
+        failDescription_ = f.description;
+      }
       nextPart();
     }, Qt::QueuedConnection);
   });
